The test that presses every hint on the key-hint line can go wrong without a clear message when the line is not what it expects. A misspelt function key such as F0 is pressed as a different key, and a name like Fire ends the test with an exception. A state whose line has no hints can pass untried, and a click on a hint that has gone lands at the left edge. Each of these should fail with a message that names the problem, and the reading of key names should have cases of its own. Today's hints must keep passing.

The weak point is KeyNamed, which turns the name in a hint into a KeyEvent and assumes that the name is a good one. Any name longer than one character that begins with F goes to std::stoi, and the number is added to rt::Key::F1 without a range check. Any other name that is not in kNamed has an optional "Alt+" removed, and its first character becomes the key. The EXPECT_EQ on the size records a failure there, but the function carries on regardless.

Some inputs show what this means. "F0" gives the enumerator just before F1, which is PageDown, so the test would press PageDown and might even see the screen change. "F13" gives a value one past F12, which no enumerator has. "F1x" is read as F1, because std::stoi stops at the first non-digit. "Fire" makes std::stoi throw std::invalid_argument from inside an idle step, while the editor is running. "Alt+" leaves an empty string_view, and name[0] then reads a character that does not exist.

The loop over the states has two gaps of the same sort. If hints comes back empty, the loop over it runs zero times. A state that pins its line still fails on the comparison, but a state whose line is std::nullopt passes without anything being pressed. In the click branch, the result of find is cast straight to int. When the hint is missing from the second run's line, npos becomes -1 and the click goes to column 0, so the only clue would be "nothing happened", or no clue at all if that click changes something.

I want KeyNamed to return std::optional<rt::KeyEvent>, with std::nullopt for a name that is no key's. The alternative is to keep the KeyEvent return type and add more EXPECT calls inside the function, but it would still have to return some key after a failure, and that key would still be pressed. An empty optional leaves the caller to decide, and it also lets a test give the function bad names without causing failures of its own.

For function keys I prefer comparing the name with "F" followed by each number from 1 to 12 over parsing the digits and checking the range afterwards. The comparison is exact, so "F0", "F13", "F1x" and "Fire" all fall through to the check on the length, which rejects them because none is a single character. "F10" still matches number 10 and gives the same key as now. A lone "F" stays a plain letter, as it is today. "Alt+" is rejected by the same length check before name[0] is read.

In the big test, the name is best resolved before the editor starts, once per hint. A missing key is then reported with the hint's text, outside the idle step. The click on that hint should still be tried, since it does not depend on the key's name, so only the run by key is skipped. After the hints are gathered, an expectation that they are not empty covers every state, including those that do not pin their line.

For the click, I assert that the hint is found before casting its position, and I print both the hint and the line. ASSERT_NE leaves only the lambda, so pressed stays false, and the existing ASSERT_TRUE(pressed) then ends the test. That is stricter than carrying on to the next hint, but a line that differs between two identical runs makes the later results doubtful anyway. When the hint is found, the click goes to the same cell as before, one column right of the hint's start.

KeyNamed needs a small test of its own, because the real hint line should never contain a bad name. It should pin both ends of the function-key range, F1 and F12, and one Alt letter with its lower-case character, then go through names that must give no key, the empty one included. KeyEvent already has an equality operator, so the values compare directly. That test needs no editor, so it is a plain TEST under a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -57,8 +57,9 @@
   Run();
 }
 
-// The key a hint's name stands for, read from the name as a user would.
-rt::KeyEvent KeyNamed(std::string_view name) {
+// The key a hint's name stands for, read from the name as a user would; none when the name is
+// no key's.
+std::optional<rt::KeyEvent> KeyNamed(std::string_view name) {
   struct Named {
     std::string_view name;
     rt::Key key;
@@ -68,16 +69,25 @@
                               {"Left", rt::Key::Left},
                               {"Right", rt::Key::Right}};
   for (const Named& named : kNamed)
-    if (named.name == name) return {.key = named.key};
-  if (name.size() > 1 && name[0] == 'F') {
-    const int number = std::stoi(std::string(name.substr(1)));
-    return {.key = static_cast<rt::Key>(static_cast<int>(rt::Key::F1) + number - 1)};
-  }
+    if (named.name == name) return rt::KeyEvent{.key = named.key};
+  for (int number = 1; number <= 12; ++number)
+    if (name == "F" + std::to_string(number))
+      return rt::KeyEvent{.key = static_cast<rt::Key>(static_cast<int>(rt::Key::F1) + number - 1)};
   const bool alt = name.starts_with("Alt+");
   if (alt) name.remove_prefix(4);
-  EXPECT_EQ(name.size(), 1u) << "no key is named " << name;
+  if (name.size() != 1) return std::nullopt;
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  return {.key = rt::Key::Char, .ch = static_cast<char32_t>(letter), .alt = alt};
+  return rt::KeyEvent{.key = rt::Key::Char, .ch = static_cast<char32_t>(letter), .alt = alt};
+}
+
+// A misspelt name gives no key, rather than another key than the one the hint means.
+TEST(KeyNamedTest, GivesNoKeyForANameThatIsNoKeys) {
+  EXPECT_EQ(KeyNamed("F1"), rt::KeyEvent{.key = rt::Key::F1});
+  EXPECT_EQ(KeyNamed("F12"), rt::KeyEvent{.key = rt::Key::F12});
+  const rt::KeyEvent alt_f = {.key = rt::Key::Char, .ch = U'f', .alt = true};
+  EXPECT_EQ(KeyNamed("Alt+F"), alt_f);
+  for (const std::string_view name : {"", "F0", "F13", "F1x", "Fire", "Alt+", "Alt+Foo"})
+    EXPECT_FALSE(KeyNamed(name).has_value()) << '"' << name << '"';
 }
 
 // Everything the screen shows: glyphs, colours and where the cursor stands.
@@ -159,10 +169,15 @@
       });
       shown.editor.Run();
     }
+    // With no hint to press, the state would pass untried.
+    EXPECT_FALSE(hints.empty()) << "the last row offers no hint";
     for (const std::string& hint : hints) {
       // F6 stays on the line over every form, though with one form shown it has none to bring.
       if (hint.starts_with("F6 ") && std::string_view(state.what) == "the Ship form") continue;
+      const std::optional<rt::KeyEvent> key = KeyNamed(hint.substr(0, hint.find(' ')));
+      EXPECT_TRUE(key.has_value()) << "no key is named at the start of \"" << hint << '"';
       for (const bool click : {false, true}) {
+        if (!click && !key) continue;  // told above; the click is still tried
         SCOPED_TRACE(hint + (click ? ", clicked" : ", by its key"));
         EditorOnMemory run(path);
         T& t = run.terminal;
@@ -173,10 +188,12 @@
         t.AtIdle([&] {
           before = Look(t);
           if (click) {
-            const int column = static_cast<int>(t.RowText(rt::kScreenRows - 1).find(hint));
-            t.Click(column + 1, rt::kScreenRows - 1);
+            const std::string line = t.RowText(rt::kScreenRows - 1);
+            const std::size_t at = line.find(hint);
+            ASSERT_NE(at, std::string::npos) << hint << " in " << line;
+            t.Click(static_cast<int>(at) + 1, rt::kScreenRows - 1);
           } else {
-            t.Push(KeyNamed(hint.substr(0, hint.find(' '))));
+            t.Push(*key);
           }
           pressed = true;
         });
